The tests check translating a text and filling its numbered placeholders only separately. The German test catalogue has no message with a placeholder, yet moving the arguments around is the reason placeholders are numbered. Please cover German sentences that swap, reorder or leave out their arguments, sentences that fall back to English and are then filled, and a marked sentence that is kept first and shown later. The placeholder table should also accept cases with three arguments. Today such a case compares an empty string and fails whatever the code under test does.

The header gives the purpose of numbered placeholders: a translation may move them, and the text to fill is the result of `localized`. The tests never exercise that combination. The catalogue in the fixture has three entries, "Keep history", "German Shepherd" and "Pug", and none of them contains a percent sign. The placeholder table passes its own literals to `withArguments`, so the text it fills has never been through a translator.

The table has a second weakness in its loop. `result` starts empty and is assigned only when `c.arguments` has zero, one or two elements. The comment there admits that three arguments would need another branch. If I wrote the case "%3: %1 (%2)" with "Pug", "18:40" and "Sa" today, no branch would run, and the check would compare "" with "Sa: Pug (18:40)". It would fail without calling `withArguments` at all, which points the reader at the wrong code.

The branches exist because `withArguments` takes a `std::initializer_list`, which cannot be built from a `std::vector` at run time. Adding a branch for three would work, but it only moves the limit by one. I prefer to let `Case` hold a `std::initializer_list<std::string_view>`, the parameter type itself. The loop then passes `c.arguments` straight through, and the argument count is whatever the table line says. For the same three arguments, the check then compares the real return value with "Sa: Pug (18:40)".

Storing an initializer list in a struct needs care, because the list only refers to an array that it does not own. Here `Case` is an aggregate and each list is braced directly inside the initializer of `cases`. The language extends the lifetime of those arrays to that of `cases`, just as it does for a reference member bound in the same way. The views refer to string literals, so they stay valid too. This would break if someone gave `Case` a constructor, so a short comment on the member should say what the lifetime rests on.

For the combined path I want the tests to do what a screen probably does: look the sentence up with its placeholders still in it, then fill the answer. A small static helper in the fixture, `sentence`, does exactly that and keeps the checks readable. It takes the context, the text and the arguments, and adds no logic of its own. A failure therefore still comes from `localized`, `withArguments` or the catalogue.

The catalogue needs German entries that differ from the English in ways that matter. "%1 found on %2" becomes "Am %2 gefunden: %1", so "Pug" and "Sa" give "Am Sa gefunden: Pug" in German and "Pug found on Sa" in English. A sentence with three arguments changes the place of each one. Another translation leaves %2 out, which a translator may reasonably do, and the second argument should then simply not appear. The same dropped argument and the three-argument order also belong in the plain table, where they can fail without a translator being involved.

The first sentence test also looks at `asked.back()`. The key must be the sentence with %1 and %2 in it, because a catalogue cannot list every breed and day. If someone filled the text before looking it up, the English result would still look right, while the German one would silently disappear. Checking the logged question states that rule directly.

The English fallback deserves its own test, since an untranslated sentence still has to be filled. There are four ways to get there: no translator yet, a context the catalogue does not have for that text, an entry that is listed but empty, and a translator that has been removed. The empty entry is the interesting one. If the empty string were taken as the translation, filling it would give "" where a user should read "No Pug found". The header promises the English text whenever there is no translation, and the fixture already treats an empty entry as not yet translated.

`localizable` fits the same path, because it marks a literal that is kept and shown later. I keep a marked sentence before any translator is installed, check that it is still the English text, and show it once in English and once in German. Declaring it `constexpr` also pins down that a marked text can sit in a constant table. The value "90%" serves as an argument there, so the English result, "Pug found, 90% sure", has a percent sign that came from an argument.

One question I leave alone is what happens when an argument's value contains the number of another argument that was also passed. The present case with "%2" inside has only one argument, so it does not decide this, and the header does not say either. I would want that settled in `withArguments` before a test fixes it. The comments need to follow as well: the one above the fixture speaks of two messages although there are three, and the one at the top should distinguish the placeholder table from the sentence tests. The checks that exist keep their expected values.

@@ -3,7 +3,8 @@
  * numbered placeholders. The translator is shared state set by installTranslator, so the fixture
  * installs a lambda over its own catalogue and takes it out again in its destructor. Questions put
  * to that lambda are logged in asked, which lets a test see what was looked up as well as what
- * came back. The placeholder test needs no translator.
+ * came back. The table of placeholders needs no translator; the sentence tests look a text up and
+ * then fill it, as a screen does.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A German catalogue of two messages, installed for one test.
+// A German catalogue, installed for one test. It has plain messages and sentences with
+// placeholders, and some of its entries are not translated yet.
 class LocalizedText : public ::testing::Test {
  protected:
   // The lambda holds this, so it has to go before the maps it reads are destroyed; a destructor
@@ -30,10 +32,19 @@
       return found->second;
     });
   }
+  // A sentence as a screen shows it: looked up with its placeholders, then filled.
+  static std::string sentence(std::string_view context, std::string_view text,
+                              std::initializer_list<std::string_view> arguments) {
+    return withArguments(localized(context, text), arguments);
+  }
   std::map<std::pair<std::string, std::string>, std::string> catalogue{
       {{"SettingsViewController", "Keep history"}, "Verlauf behalten"},
       {{"Breed", "German Shepherd"}, "Deutscher Schäferhund"},
       {{"Breed", "Pug"}, ""},  // listed, not yet translated
+      {{"HistoryViewController", "%1 found on %2"}, "Am %2 gefunden: %1"},
+      {{"HistoryViewController", "%1, %2 of %3"}, "%2 von %3: %1"},
+      {{"ScanViewController", "%1 found, %2 sure"}, "%1 gefunden"},  // does without %2
+      {{"ScanViewController", "No %1 found"}, ""},                   // listed, not yet translated
   };
   std::vector<std::pair<std::string, std::string>> asked;
 };
@@ -67,12 +78,42 @@
   EXPECT_EQ(localized("SettingsViewController", "Keep history"), "Keep history") << "removing it goes back to English";
 }
 
+TEST_F(LocalizedText, ATranslatedSentencePutsItsArgumentsWhereItNeedsThem) {
+  installGerman();
+  EXPECT_EQ(sentence("HistoryViewController", "%1 found on %2", {"Pug", "Sa"}), "Am Sa gefunden: Pug");
+  // The question is the sentence with its placeholders; no catalogue could list the filled ones.
+  EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{"HistoryViewController", "%1 found on %2"}));
+  EXPECT_EQ(sentence("HistoryViewController", "%1, %2 of %3", {"Pug", "3", "12"}), "3 von 12: Pug");
+  EXPECT_EQ(sentence("ScanViewController", "%1 found, %2 sure", {"Pug", "90%"}), "Pug gefunden")
+      << "a translation may leave an argument out";
+}
+
+TEST_F(LocalizedText, ASentenceWithoutATranslationIsFilledInEnglish) {
+  EXPECT_EQ(sentence("HistoryViewController", "%1 found on %2", {"Pug", "Sa"}), "Pug found on Sa");
+  installGerman();
+  EXPECT_EQ(sentence("ScanViewController", "%1 found on %2", {"Pug", "Sa"}), "Pug found on Sa") << "another context";
+  EXPECT_EQ(sentence("ScanViewController", "No %1 found", {"Pug"}), "No Pug found") << "an empty translation";
+  installTranslator(nullptr);
+  EXPECT_EQ(sentence("HistoryViewController", "%1 found on %2", {"Pug", "Sa"}), "Pug found on Sa");
+}
+
+TEST_F(LocalizedText, AMarkedSentenceStaysEnglishUntilItIsShown) {
+  // Kept before there is a translator, as a constant table of texts would be.
+  constexpr const char* kept = localizable("ScanViewController", "%1 found, %2 sure");
+  EXPECT_STREQ(kept, "%1 found, %2 sure");
+  EXPECT_EQ(sentence("ScanViewController", kept, {"Pug", "90%"}), "Pug found, 90% sure");
+  installGerman();
+  EXPECT_EQ(sentence("ScanViewController", kept, {"Pug", "90%"}), "Pug gefunden");
+}
+
 // Placeholders count from 1, so "%2, %1" with {"18:40", "Sa"} gives "Sa, 18:40". A number past the
-// last argument stays as written, and so does a bare percent sign.
+// last argument stays as written, and so does a bare percent sign. An argument whose number is not
+// in the text is left out.
 TEST(LocalizedArguments, NumberedPlaceholdersTakeTheirArgumentsInAnyOrder) {
   struct Case {
     const char* text;
-    std::vector<std::string> arguments;
+    // Braced in place below, so the array behind each list lives as long as cases does.
+    std::initializer_list<std::string_view> arguments;
     const char* expected;
   } cases[] = {
       {"Do you enjoy %1?", {"Woofsy"}, "Do you enjoy Woofsy?"},
@@ -82,14 +123,8 @@
       {"%3 has no argument", {"x"}, "%3 has no argument"},
       {"ends with %", {}, "ends with %"},
       {"an argument with %2 inside: %1", {"%2"}, "an argument with %2 inside: %2"},
+      {"%3: %1 (%2)", {"Pug", "18:40", "Sa"}, "Sa: Pug (18:40)"},
+      {"only %2", {"18:40", "Sa"}, "only Sa"},
   };
-  for (const auto& c : cases) {
-    std::string result;
-    // A braced list has its length fixed in the source, hence one call per argument count. A case
-    // with three arguments would need a fourth branch, or result stays empty.
-    if (c.arguments.empty()) result = withArguments(c.text, {});
-    if (c.arguments.size() == 1) result = withArguments(c.text, {c.arguments[0]});
-    if (c.arguments.size() == 2) result = withArguments(c.text, {c.arguments[0], c.arguments[1]});
-    EXPECT_EQ(result, c.expected) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(withArguments(c.text, c.arguments), c.expected) << c.text;
 }
